The placer handles two boundary inputs badly. It asks for the progress of a pool that has no matches at all, although 100 * played / matches means nothing for zero matches. It also keeps trying the remaining fields of a round after one field has found no match, so a field count at the top of the int range makes the field counter overflow. Pools with nothing to play should take no part in the ranking, and a round should end at the first field that stays empty. The placements for ordinary input must stay exactly as they are.

The first problem sits where the progress keys are set up. The loop calls voortgang(0, size) for every pool, including one whose list of matches is empty. The declaration of voortgang describes it as 100 * gespeeld / wedstrijden, rounded to the nearest integer with halves to even, and that has no meaning when wedstrijden is 0. It may guard against zero internally, which still has to be checked, but the placer should not depend on it. The key of such a pool never matters anyway, because the pool is skipped each time it comes up.

The second problem is the field loop. When no pool fits a field, the loop simply moves on to the next field. Nothing changes between those two fields, though: bezet, poulesinronde, gespeeld and sleutel are only written when a match is placed. The next field therefore gets the same ranking and the same refusals, and so does every later field of that round. With a handful of fields this is only wasted work. With aantalvelden equal to the largest int, the condition veld <= aantalvelden is always true, so ++veld eventually overflows a signed integer, which is undefined behaviour.

Take one pool with the matches (0,1) and (0,2), three teams and 2147483647 fields. At present field 1 of round 1 gets (0,1). Team 0 is then busy, so fields 2, 3 and onwards all stay empty until veld overflows, and round 2 is never properly reached. With the new lines, field 2 finds nothing and the round ends there. Round 2 then gives field 1 to (0,2), so the result is round 1 field 1 followed by round 2 field 1, both for pool 0. With 7 fields the present lines already give this same answer, and the new lines keep it.

For the empty pool, take two pools, the first without matches and the second with only (0,1), on one field. Today voortgang(0, 0) is called for pool 0, both pools are ranked, and pool 0 is passed over if it ranks first. The match lands in round 1 on field 1 for pool 1. With the new lines pool 0 keeps key 0 and never enters volgorde, open is 1, volgorde[0] is 1, and the same placement comes out without the call that has zero matches.

I put the check for remaining matches in the ranking rather than only guarding the voortgang call. A pool that has played everything is in the same position as one that had nothing to begin with, so a single test covers both, and the placement loop no longer needs its own. Leaving those pools out cannot change who gets a field: they were always refused, and the insertion sort still takes the remaining pools in pool order and only moves past strictly larger keys. Equal progress therefore still keeps pool order.

For the fields I considered clamping aantalvelden to an upper bound, such as the number of matches. That would prevent the overflow, but it needs a second argument about which bound is safe, and it would still try fields that cannot be filled. Stopping at the first empty field follows directly from the unchanged state. It cannot cause an endless outer loop either: on field 1 of a new round no team and no pool is busy yet, so while matches remain the first ranked pool always fits, and every round places at least one match.

Callers see the same placements in the same order for the input they pass today; the generator and the measuring tool probably only use small field counts. A test should pin down both examples, the first with the largest int as the number of fields, and should also compare a mixed set of pools with and without an empty pool at the end. It is worth running these with meerdaneen both on and off, because a refusal for a pool that already plays in the round must also be able to end that round.

@@ -22,8 +22,12 @@
     std::vector<int> poulesinronde(std::size_t(aantal), 0);
     // A pool's progress key changes only when the pool plays, so it is kept, not recomputed.
     std::vector<int> sleutel(std::size_t(aantal), 0);
-    for (int p = 0; p < aantal; ++p)
-        sleutel[std::size_t(p)] = voortgang(0, int(poules[std::size_t(p)].size()));
+    // A pool without matches has no progress: it is never ranked, and its key stays unused.
+    for (int p = 0; p < aantal; ++p) {
+        const auto& wedstrijden = poules[std::size_t(p)];
+        if (!wedstrijden.empty())
+            sleutel[std::size_t(p)] = voortgang(0, int(wedstrijden.size()));
+    }
     std::vector<int> volgorde(std::size_t(aantal), 0);
 
     int ronde = 0;
@@ -31,9 +35,14 @@
         ++ronde;
         for (int veld = 1; veld <= aantalvelden && uit.size() < totaal; ++veld) {
             // Keys 0..100 compare as their zero-padded texts do; insertion sort is stable, so
-            // pools with equal progress stay in pool order.
+            // pools with equal progress stay in pool order. Only pools with matches left are
+            // ranked: they fill the first `open` places of `volgorde`.
+            int open = 0;
             for (int p = 0; p < aantal; ++p) {
-                int i = p;
+                if (std::size_t(gespeeld[std::size_t(p)]) >= poules[std::size_t(p)].size())
+                    continue;
+                int i = open;
+                ++open;
                 while (i > 0 &&
                        sleutel[std::size_t(volgorde[std::size_t(i - 1)])] > sleutel[std::size_t(p)]) {
                     volgorde[std::size_t(i)] = volgorde[std::size_t(i - 1)];
@@ -41,10 +50,9 @@
                 }
                 volgorde[std::size_t(i)] = p;
             }
-            for (int i = 0; i < aantal; ++i) {
+            bool geplaatst = false;
+            for (int i = 0; i < open; ++i) {
                 const auto p = std::size_t(volgorde[std::size_t(i)]);
-                if (std::size_t(gespeeld[p]) >= poules[p].size())
-                    continue;
                 const teampaar& m = poules[p][std::size_t(gespeeld[p])];
                 if (bezet[std::size_t(m.team1)] == ronde || bezet[std::size_t(m.team2)] == ronde)
                     continue;
@@ -56,8 +64,14 @@
                 ++gespeeld[p];
                 sleutel[p] = voortgang(gespeeld[p], int(poules[p].size()));
                 uit.push_back({ronde, veld, int(p)});
+                geplaatst = true;
                 break;
             }
+            // An empty field changes nothing, so every later field of this round would stay empty
+            // too. Ending the round here also keeps `veld` from overflowing on a huge field count.
+            // Field 1 always gets a match while any is left, so each round makes progress.
+            if (!geplaatst)
+                break;
         }
     }
     return uit;
